While a range is being verified, the "Zakres" box repeats only the range itself, the line under it and its class. To learn how far the range has got, the user has to scroll through the point rows and count. Hovering over the box should name the current range and say how many of its points are measured out of those defined. It should also say how many fail and how many got a conditional decision, when there are any. The counts should keep up with a run and with changes to the document's decision rule. A range without points shows nothing.

PokazZakresNaPanelu fills the range box with four texts from the grid's summary: zakres, czestNastWska, kmm and kmz. Then it makes the box visible. None of these texts says anything about the points of the range. A user with more points than fit in the window therefore has to scroll and count rows to find out whether the range is finished, and whether anything in it failed.

The information already exists in the grid. Its rules answer whether point j is defined and whether its results are there to show, and each cell carries an alarm or a caution mark. What is missing is a place that adds these up and shows them beside the range they belong to. This page already writes the range box and owns the grid, so the count belongs here.

I put the counts in the tool tip of the group box and leave the four labels alone. The labels have a fixed meaning, and the box sits in a window of fixed width, so an extra line would need room that this page does not control. The labels inside the box probably have no tool tips of their own. In that case Qt passes the hover on to the box, and the counts appear wherever the mouse rests in it.

The counting goes into a small struct, PointTally, and two free functions in an unnamed namespace. tallyPoints walks the rows from 1 to CharacteristicGrid::Rows and skips undefined points. It counts a point as measured only when resultsShown(j) is true. progressText turns the tally into text. Neither needs anything private of the page, so the class declaration stays as it is.

To find out whether a point fails, I ask the grid's cells and do not interpret the rules' decision again. The red and dark orange marks are what the user sees in the table, and a second reading of the decision could drift away from them. The mark sits on the cell with the actual error, and which column that is probably depends on the rules. For that reason tallyPoints looks at every point column of the row. A row with an alarm counts as failed, and only a row without one can count as conditional, so no point is counted twice.

The summary signal alone is not enough to keep the tool tip right. A run that finishes a point changes the counts, but it need not change the range's name or class. I therefore also connect the grid's changed signal. A new decision rule can turn a passing point into a failing one without touching the grid, so the session's extensionChanged signal leads to the same recount.

Both characteristics share the one range box, so the recount needs the same restriction as PokazZakresNaPanelu: it writes only while isShown() is true. It also checks first that the box is visible. A hidden box needs no recount, because PokazZakresNaPanelu sets the tool tip before it opens the box. broughtIntoView goes through the same function when the box is up, so switching to the other characteristic replaces the counts along with the labels.

Take a current range with five defined points, three of them measured and one of those failing. Today PokazZakresNaPanelu sets the four labels, makes the box visible and does nothing else, so hovering tells nothing about the points. With the new lines the tool tip has three lines: the range's zakres text, then "Zmierzone punkty: 3 z 5", then "Niezgodne: 1". When the fourth point is measured and gets a conditional decision, the second line becomes "Zmierzone punkty: 4 z 5" and a fourth line, "Warunkowe: 1", follows.

Now take a new document whose first range has no points yet. The tally has defined equal to 0, and progressText returns an empty string, so no tool tip appears. That is better than "0 z 0". The same happens when the rules report that the record has no table for them, because tallyPoints returns before it asks about any point.

PokazZakresNaPanelu takes a range k, while the rules count points only for the current range. The two are normally the same, but the signature does not promise it. If k is 2 while range 3 is current, the labels describe range 2 and the counts belong to range 3. The first line of the tool tip therefore takes its name from grid.currentRange(), so the counts always stand under the range they were taken from.

On documentClosed the page clears the grid, and I empty the tool tip right after that. The clearing may itself emit changed and start a recount, so this order leaves the box empty whatever the recount wrote. Both pages do this for the shared box, which is harmless, since there is no document left to describe.

The two new connections come at the end of the constructor, after the first m_grid.clear(false) and after the uncertainty page exists. That initial clear therefore triggers no recount and does not ask the session which view is shown while the page is still being built.

I considered computing the text only when the tool tip is requested, through an event filter on the box. That would avoid recounting on changes such as scrolling. However, it needs a separate filter object for each page on one shared widget, and those filters would have to agree on which of them answers. The recount is bounded by the grid's rows and point columns, and it reads cells only for measured points, so I accept the cost. One consequence is that a tool tip already on the screen probably keeps its old text until the next hover.

A test should build a page with the box up and some points defined, then check the box's toolTip() after each step: points measured, one failing, the decision rule changed. It should also check that the text is empty for a range without points and after the document is closed. Finally, it should check that a change in the grid of the characteristic not shown leaves the tool tip untouched. The four labels and the moment the box opens keep their present behaviour, because those statements stay as they are.

@@ -4,11 +4,14 @@
  * frame's resizes. New and loaded documents fill the grid. Closing first discards the view's edit
  * and, once closed, clears the grid. Saving commits the edit first. Both the grid's summary signal
  * and broughtIntoView lead to PokazZakresNaPanelu, which writes the range box only while this
- * page's characteristic is the one shown.
+ * page's characteristic is the one shown. The box's tool tip counts the points of the current
+ * range; while the box is up it also follows the grid's changed signal and the document's
+ * extension data, which holds the decision rule.
  */
 #include "gui/characteristic/characteristicpage.h"
 
 #include "core/calibrator/services.h"
+#include "core/characteristic/gridtags.h"
 #include "core/characteristic/viewswitch.h"
 #include "core/document/documentsession.h"
 #include "gui/characteristic/gridview.h"
@@ -19,6 +22,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// How the points of a grid's current range stand. A failed or conditional point is a measured one
+// and is counted in only one of the two.
+struct PointTally
+{
+    int defined = 0;
+    int measured = 0;
+    int failed = 0;
+    int conditional = 0;
+};
+
+PointTally tallyPoints(const CharacteristicGrid &grid)
+{
+    PointTally tally;
+    const GridRules &rules = grid.rules();
+    // Without a table in the record there are no points to ask about.
+    if (!rules.inUse())
+        return tally;
+    for (int j = 1; j <= CharacteristicGrid::Rows; ++j) {
+        if (!rules.pointDefined(j))
+            continue;
+        ++tally.defined;
+        if (!rules.resultsShown(j))
+            continue;
+        ++tally.measured;
+        // The marks are read from the cells, so the counts agree with the colours in the table.
+        // The whole row is asked, whichever column holds the actual error.
+        bool alarm = false;
+        bool caution = false;
+        for (int column = 1; column <= GridTags::PointColumns; ++column) {
+            const GridCell cell = grid.cell(GridArea::Points, column, j);
+            alarm = alarm || cell.alarm;
+            caution = caution || cell.caution;
+        }
+        if (alarm)
+            ++tally.failed;
+        else if (caution)
+            ++tally.conditional;
+    }
+    return tally;
+}
+
+// The range box's tool tip: the current range and the counts of its points; empty for a range
+// without points.
+QString progressText(const CharacteristicGrid &grid)
+{
+    const PointTally tally = tallyPoints(grid);
+    if (tally.defined == 0)
+        return {};
+    QStringList lines;
+    lines << grid.summary(grid.currentRange()).zakres;
+    lines << QStringLiteral("Zmierzone punkty: %1 z %2").arg(tally.measured).arg(tally.defined);
+    if (tally.failed > 0)
+        lines << QStringLiteral("Niezgodne: %1").arg(tally.failed);
+    if (tally.conditional > 0)
+        lines << QStringLiteral("Warunkowe: %1").arg(tally.conditional);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_grid is built from *m_rules, which holds only because m_rules is declared before m_grid in the
 // class; reordering those members would give the grid an empty pointer.
@@ -44,7 +110,11 @@
     // outlives the document.
     connect(&m_session, &DocumentSession::aboutToCloseDocument, m_view,
             &CharacteristicGridView::discardEdit);
-    connect(&m_session, &DocumentSession::documentClosed, this, [this] { m_grid.clear(false); });
+    connect(&m_session, &DocumentSession::documentClosed, this, [this] {
+        m_grid.clear(false);
+        // The counts go with the document they were taken from.
+        m_frame.rangeBox().box->setToolTip(QString());
+    });
     // Commits the open cell before saving, so text still in the editor is part of what is saved.
     connect(&m_session, &DocumentSession::aboutToSave, m_view, &CharacteristicGridView::commitEdit);
     connect(&m_grid, &CharacteristicGrid::summaryChanged, this,
@@ -65,6 +135,15 @@
     m_grid.clear(false);
     // Made last, once the grid and view exist, since it is handed this page.
     m_uncertainty = new UncertaintyPage(services, session, frame, *this);
+
+    // Points are measured, and judged by another rule, without a new summary of their range. A
+    // hidden box is left alone: PokazZakresNaPanelu counts again when it opens the box.
+    const auto recount = [this] {
+        if (m_session.display().rangeBoxVisible() && isShown())
+            m_frame.rangeBox().box->setToolTip(progressText(m_grid));
+    };
+    connect(&m_grid, &CharacteristicGrid::changed, this, recount);
+    connect(&m_session, &DocumentSession::extensionChanged, this, recount);
 }
 
 CharacteristicPage::~CharacteristicPage() = default;
@@ -107,7 +186,7 @@
 void CharacteristicPage::broughtIntoView()
 {
     m_grid.layoutBars();
-    // Refills the box only when it is already up; this call never opens it.
+    // Refills the box, its tool tip included, only when it is already up; this call never opens it.
     if (m_session.display().rangeBoxVisible())
         PokazZakresNaPanelu(m_grid.currentRange());
 }
@@ -123,6 +202,9 @@
     box.czestNastWska->setText(s.czestotliwosc);
     box.kmm->setText(s.kmm);
     box.kmz->setText(s.kmz);
+    // The rules count points for the current range only, so the tool tip names that range itself
+    // and stays true for any k.
+    box.box->setToolTip(progressText(m_grid));
     // A filled box is made visible, so a summary for the shown characteristic opens it.
     m_session.display().setRangeBoxVisible(true);
 }
